When the tests of the in-process reader's configuration table fail, their messages leave the developer searching. A key that the table lacks is reported without the source file that asks for it, and the first such key ends the test, so further ones surface one run at a time. If the scan misses an expected key, nothing says where it looked. When the real-repository checks name the wrong key, the settings in force are not shown. The failure messages should say where a key is asked for, report all missing keys in one run, and show the repository's settings. What passes today must still pass.

The scan reads the `.cpp` sources of the in-process folder, collects every key it recognises in `consulted`, and then looks each one up with `deciding`. `consulted` is a `std::set<std::string>`, so the file a key came from is forgotten as soon as the key is inserted. By the time a lookup fails, the message can only give the key. For a key built around a name that is awkward, because a text such as `remote.x.url` does not occur in the sources in that form and cannot simply be searched for.

I turn `consulted` into a `std::map` from the key to the places that ask for it, written as file name and line number and joined by commas. A map iterates in the same key order as the set and also has `contains`, so the lookups keep their shape. Storing only the file name would be simpler, but the built keys are hard to find even inside a known file, and the regular expression match already carries its position. Counting the newlines before `match.position()` and adding one gives the line on which the match starts.

That count is only right if `text` has as many lines as the file. At present include lines are left out of `text` altogether, so in a file with ten of them at the top, a key on line 40 would be counted as line 30. I therefore keep an empty line for each include line. The header name is still gone, so `"status.h"` still cannot pass for a key. The expression for built keys can span lines, since `[^;"]+` accepts newlines, so a few extra empty lines do not break a match either.

The second problem is `ASSERT_NE` in the lookup loop. It is there because `feature->read_here` must not be evaluated through a null pointer, but it also ends the test at the first missing key. Suppose a reader starts to ask for `diff.x.foo` on line 12 of `a.cpp` and for `status.foo` on line 30 of `b.cpp`, and neither is in the table. Today the run prints "diff.x.foo is not in the table" and stops. With the new lines it prints "diff.x.foo, asked for in a.cpp:12, is not in the table" and then the same kind of message for `status.foo` with `b.cpp:30`. `ADD_FAILURE` followed by `continue` keeps the null pointer away from the second check and still fails the test, so the check is no weaker.

The guard on the scan says only which expected key was missed. The cause could be a changed expression, a wrong folder or a file that did not open, and these call for different repairs. I add the number of files read and the folder to that message. An `std::ifstream` that fails to open yields no lines and no error, so I also expect each file to be open and name the one that is not. That is a new condition, but it holds wherever the sources can be read, which the scan already depends on.

In the real-repository test, the first check compares `unlisted_feature` with `std::nullopt`. If it fails, GoogleTest prints the key that was returned, but not which configuration file sets it. The likeliest cause is a key that a newer git writes when it creates a repository, or one from a configuration file outside the repository. I attach the output of `git config --list --show-origin`, which gives each setting with the file it comes from. The check inside the loop gets the same listing, together with the key and value just set, so that a leftover from an earlier round can be recognised.

The listing costs a git process, so it should not run on success. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails, so a small lambda called in the streamed part is enough. It goes through the fixture's `git`, so it sees the same repository and environment as the `config` calls around it.

Only the standard headers for `std::count` and `std::map` are needed besides, and `std::set` remains in use for `sections`. No separate test is worthwhile for text that appears only on failure. What I would check by hand is one reported line number in a file with include lines, by temporarily taking a key out of the table.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -45,28 +47,44 @@
   // with x for the name. The optional `")` also admits std::string("remote."). Excluding ; and
   // quotes keeps a match from running into another statement or literal.
   const std::regex built(R"re("([a-zA-Z]+)\."\)? \+ [^;"]+ \+ "\.([a-zA-Z]+)")re");
-  std::set<std::string> consulted;
-  for (const auto& entry : fs::directory_iterator(fs::path(PELMOR_SOURCE_DIR) / "src" / "git" / "inprocess")) {
+  // Each key with the places that ask for it, as "file:line", for the messages below.
+  std::map<std::string, std::string> consulted;
+  const fs::path folder = fs::path(PELMOR_SOURCE_DIR) / "src" / "git" / "inprocess";
+  int scanned = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().extension() != ".cpp" || entry.path().filename() == "read_features.cpp") continue;
     std::ifstream file(entry.path());
+    EXPECT_TRUE(file.is_open()) << "cannot read " << entry.path().string();
+    ++scanned;
     std::string text;
-    // Include lines are dropped because a header such as "status.h" would pass for a key of the
-    // status section.
+    // Include lines are emptied because a header such as "status.h" would pass for a key of the
+    // status section; their line ends stay, so that the line numbers noted are those of the file.
     for (std::string line; std::getline(file, line);)
-      if (!line.starts_with("#include")) text += line + "\n";
+      text += line.starts_with("#include") ? "\n" : line + "\n";
+    const auto note = [&](const std::string& key, const std::smatch& match) {
+      const auto line = 1 + std::count(text.cbegin(), text.cbegin() + match.position(), '\n');
+      std::string& places = consulted[key];
+      places += (places.empty() ? "" : ", ") + entry.path().filename().string() + ":" + std::to_string(line);
+    };
     for (auto it = std::sregex_iterator(text.begin(), text.end(), literal); it != std::sregex_iterator(); ++it)
-      if (sections.contains((*it)[1].str())) consulted.insert((*it)[1].str() + "." + (*it)[2].str());
+      if (sections.contains((*it)[1].str())) note((*it)[1].str() + "." + (*it)[2].str(), *it);
     for (auto it = std::sregex_iterator(text.begin(), text.end(), built); it != std::sregex_iterator(); ++it)
-      consulted.insert((*it)[1].str() + ".x." + (*it)[2].str());
+      note((*it)[1].str() + ".x." + (*it)[2].str(), *it);
   }
   // Guards the scan itself: if the expressions or the folder stopped matching, `consulted` would
   // be empty and the loop below would pass without checking anything.
   for (const char* expected : {"status.renames", "remote.x.url", "diff.x.binary", "core.filemode"})
-    EXPECT_TRUE(consulted.contains(expected)) << "the scan missed " << expected;
-  for (const auto& key : consulted) {
+    EXPECT_TRUE(consulted.contains(expected))
+        << "the scan missed " << expected << " in the " << scanned << " files it read in " << folder.string();
+  for (const auto& [key, places] : consulted) {
     const ConfigurationFeature* feature = deciding(key);
-    ASSERT_NE(feature, nullptr) << key << " is not in the table";
-    EXPECT_TRUE(feature->read_here) << key << " is listed as " << feature->pattern << ", which changes no read";
+    // The test goes on after a missing key, so that one run names all that the table lacks.
+    if (feature == nullptr) {
+      ADD_FAILURE() << key << ", asked for in " << places << ", is not in the table";
+      continue;
+    }
+    EXPECT_TRUE(feature->read_here) << key << ", asked for in " << places << ", is listed as " << feature->pattern
+                                    << ", which changes no read";
   }
 }
 
@@ -99,13 +117,16 @@
   git({"config", "status.showUntrackedFiles", "all"});
   git({"config", "remote.origin.url", "https://example.com/r.git"});
   git({"config", "user.name", "Ada"});
+  // Runs only for a failed check: git's own list of the settings, each with the file that sets it.
+  const auto listed_settings = [&] { return "git lists:\n" + git({"config", "--list", "--show-origin"}); };
   // This also shows that the keys git wrote when it created the repository are listed.
-  EXPECT_EQ(unlisted_feature(repo.string()), std::nullopt);
+  EXPECT_EQ(unlisted_feature(repo.string()), std::nullopt) << listed_settings();
   for (const auto& [key, value] : {std::pair<std::string, std::string>{"versionsort.suffix", "-rc"},
                                    {"trailer.fix.key", "Fixes"},
                                    {"extensions.somethingnew", "true"}}) {
     git({"config", key, value});
-    EXPECT_EQ(unlisted_feature(repo.string()), key);
+    EXPECT_EQ(unlisted_feature(repo.string()), key)
+        << key << " was set to " << value << "; " << listed_settings();
     // Each key is removed again, so that the next round can only report its own.
     git({"config", "--unset", key});
   }
